The alloy texture tool can produce only one image. The noise seed is fixed at 413 and the panel seams are fixed at every 256 texels, although the texture serves both alloy and trim materials. I want to generate variants from the command line: `--seed N` for a different brushing pattern and `--panel N` for a different seam spacing, either or both, after the output path. A seam spacing that would not tile across the texture, or that would leave too little panel face, should be refused with the usage text, as should malformed options. Calling the tool with just a path must give the same picture as today.

The tool accepts exactly one argument: `main` compares `argc` with 2 and prints the usage text for any other count. What determines the look is written into the code. `seed` starts at 413, and the seam coordinates are `x % 256` and `y % 256`. The header comment says that the world shader samples this texture for both alloy and trim, so a trim with narrower panels, or a second alloy with different streaks, currently means changing constants and rebuilding.

The two values worth exposing are the seed and the seam spacing. The seed changes the brushing without changing its character, and the spacing changes the scale of the panelling. I leave the image size alone. The streak blur probably works in texels, so a different size would also change how long the streaks look relative to a panel, and that would need its own decision about scaling. With the size fixed at 1024, the two options stay independent of each other.

I prefer named options to extra positional arguments. With positions, someone who wants only a different spacing would have to repeat 413 first, and two bare numbers on a build line are easy to swap. The output path stays first, and name and value pairs follow from `argv[2]`. A call with only a path therefore never enters the parsing loop and keeps the defaults of `Options`, which are 413 and 256. If an option is given twice, the last value wins, which is usual for command-line tools.

Any 32-bit seed is acceptable. `nextRandom` multiplies by 1664525 and adds 1013904223. The multiplier is one more than a multiple of 4 and the increment is odd, so the generator has full period modulo 2^32 and has no state in which it gets stuck. Seed 0, for example, gives 1013904223 as its first state, while seed 413 gives 1701353048. I therefore need no special case for zero, only a check that the number fits in 32 bits.

The panel size needs a real rule. The seams come from a remainder, so they continue evenly across a repeat of the texture only if the spacing divides 1024. With a spacing of 300, the last panel would be cut short at 124 texels and the repeat would show an uneven seam. There is also a lower limit: texels 0 and 1 of a panel are dark and 2 and 3 are bright, so a spacing of 4 would leave no face at all. I take 8 as the minimum, which keeps as many face texels as seam texels along each axis. Testing the minimum first also keeps zero away from the division. Values above 1024 need no separate test, because 1024 modulo a larger number is 1024 and not 0.

For the numbers themselves I want strict parsing. `std::strtoull` on its own skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. `parseNumber` therefore requires a digit at the start and the end of the string after the number, and rejects anything above `UINT32_MAX`. That refuses `-1`, `0x40`, `64.5` and an empty string. A number too large even for `strtoull` comes back as its maximum value, so the same upper limit catches it without looking at `errno`.

Take the texel at x = 64, y = 100 with a streak value of 0.5. Today `sx` is 64 and `sy` is 100, so it lies on a panel face and stores 158, with blue at 164, as the brightness comment says. With `--panel 64`, `sx` becomes 0 and `sy` becomes 36, so the texel falls on the dark line and stores 87. Without the option, `options.panel` is 256 and both remainders are what they are now.

All bad input ends in the same place: the usage text on stderr and exit code 2, as a wrong argument count does today. The usage text grows to name both options with their ranges and defaults, so it explains a refused `--panel 300` without a separate message. Options placed before the path are also refused: in `--seed 5 out.png`, the `5` lands where an option name should be and `out.png` is not a number.

`size` has to move out of `main`, because the option parser needs it for the divisibility test and I do not want 1024 defined in two places. The comment that calls the seed fixed also becomes false. What still matters there is that one seed always gives one result and that the loop order is part of that result, so I reword it to say so.

A test should first pin down compatibility: a run with only a path and a run with `--seed 413 --panel 256` should decode to identical pixels. A different seed should change pixels, and repeating that seed should reproduce them. For the spacing, 8 and 1024 should be accepted, while 0, 4, 300 and 2048 should return 2. A missing value, an unknown option and `--seed 4294967296` belong in the same group of refusals.

@@ -1,11 +1,14 @@
 // Writes the alloy surface texture: 1024 x 1024 brushed metal with soft panel seams, the
-// character texture the world shader samples for alloy and trim materials.
+// character texture the world shader samples for alloy and trim materials. Options after the output
+// path choose another noise seed or seam spacing, for variants of the same metal.
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,25 +16,72 @@
 // Builds a grey metal pixel buffer in memory, then encodes it with libpng to the path given on the
 // command line. The generator fills a field of row-blurred noise, a second pass turns each noise
 // value into brightness and cuts the seams, and the finished rows are written from top to bottom.
-// The seed is fixed and the generator's state runs on from row to row, so the order of the loops
-// is part of the result.
+// The same seed always gives the same texture. The generator's state runs on from row to row, so
+// the order of the loops is part of the result.
 std::uint32_t nextRandom(std::uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
     return state;
 }
 
+const int size = 1024;
+// A seam takes 4 texels of each panel, so the smallest panel keeps as much face as seam.
+const int smallestPanel = 8;
+
+struct Options {
+    std::uint32_t seed = 413;
+    int panel = 256;
+};
+
+// Accepts plain decimal digits that fit in 32 bits: no sign, no spaces, nothing after the number.
+bool parseNumber(const char* text, std::uint32_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > UINT32_MAX)
+        return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Reads the name and value pairs that follow the output path.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        std::uint32_t value = 0;
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], value))
+            return false;
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            options.seed = value;
+        } else if (std::strcmp(argv[i], "--panel") == 0) {
+            // The panels must divide the texture evenly, or the seams would not tile. This also
+            // refuses panels larger than the texture.
+            if (value < smallestPanel || size % value != 0)
+                return false;
+            options.panel = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talq_alloy <out.png>\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: talq_alloy <out.png> [--seed N] [--panel N]\n"
+                     "  --seed N   noise seed, 0 to 4294967295 (default 413)\n"
+                     "  --panel N  texels between seams, a power of two from 8 to 1024 (default 256)\n");
         return 2;
     }
-    const int size = 1024;
     // Brushed streaks: one random value per row, blurred along the row by a running average.
-    std::uint32_t seed = 413;
+    std::uint32_t seed = options.seed;
     std::vector<float> streak(size * size);
     for (int y = 0; y < size; ++y) {
         float running = 0.0f;
@@ -50,9 +100,9 @@
             // A streak of 0.5 gives 0.62, stored as 158 with blue at 164; on a seam 0.62 * 0.55 =
             // 0.341 gives 87.
             float v = 0.62f + (streak[y * size + x] - 0.5f) * 0.5f;
-            // Panel seams every 256 texels.
-            int sx = x % 256;
-            int sy = y % 256;
+            // Panel seams at the chosen spacing, every 256 texels by default.
+            int sx = x % options.panel;
+            int sy = y % options.panel;
             // Texels 0 and 1 of a panel are dark, 2 and 3 bright. The dark test comes first, so it
             // wins where a seam crosses a bright line.
             if (sx < 2 || sy < 2)
